`Envelope` has a `hold` field, documented as the seconds spent at the sustain level before release, but setting it has no effect on the sound. Please make a positive `hold` work: the envelope should sit exactly at `sustain` for that long just before the release starts, or for as much of that time as the note leaves after its attack. Envelopes with `hold` at 0 must sound as they do now.

`Envelope::At` computes the level from `attack`, `decay`, `sustain` and `release`, and never reads `hold`. After the attack, the level is `sustain + (1 - sustain) * std::exp(-d / decay)`, which approaches `sustain` without a defined moment of arrival. A sound author who asks for a steady stretch before the release therefore gets a level that is still falling, by an amount that depends on `decay`. The field's own comment in the header promises seconds at the sustain level before release, so the gap lies in this function.

The hold has to be measured back from the release, so it starts at `length - release - hold`. Switching to `sustain` at that moment would be the simplest solution, but the exponential is usually still above `sustain` there, and the jump could be heard as a click. Stretching the note is not an option either, because `length` is passed in by the caller. I prefer to reshape the fall so that it starts at 1 and reaches 0 exactly when the hold begins. The expression `1 - std::expm1(-d / decay) / std::expm1(-span / decay)` does this. It also stays accurate when `decay` is far longer than the available span, where subtracting two plain exponentials close to 1 would lose digits.

Take attack 0.1, decay 0.5, sustain 0.5, hold 0.3, release 0.1 and length 1. The fall then has 0.5 s and the hold begins at 0.6. At t = 0.7 the present code gives about 0.651, although the level should already be steady; the new code gives 0.5. At t = 0.3 the level goes from about 0.835 to about 0.739, because the whole fall now has to fit before the hold.

A short note may leave no room for the fall. With the same envelope and length 0.3, the span is negative, so the level goes straight to 0.5 after the attack. That step is the same one a `decay` of 0 already produces, so I accept it rather than invent a minimum fall time. When `decay` is 0 and `hold` is set, the level is also `sustain` right after the attack. A negative `release` counts as 0 when the hold is placed, which matches the existing check that ignores it. The release scaling itself needs no change, since it multiplies whatever level it receives.

With `hold` at 0, the present expression must remain as it is, because the normalised curve would alter existing sounds. The effects I know of pass 0, as does the tone in the audio device tests, but any other envelope with a non-zero `hold` still has to be checked, since its sound will change. A test should pin the level at several times inside the hold, continuity where the fall meets it, the short-note case, and unchanged values for a zero `hold`.

@@ -25,6 +25,14 @@
 
 void PutLe(std::string& s, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) s.push_back(char((v >> (8 * i)) & 0xFF));
+}
+
+// An exponential fall from 1 at d = 0 that is rescaled to reach exactly 0 at d = span, and stays
+// there. expm1 keeps it accurate when decay is much longer than span; the fall is then almost
+// linear.
+double FallWithin(double d, double decay, double span) {
+  if (decay <= 0 || d >= span) return 0;
+  return 1 - std::expm1(-d / decay) / std::expm1(-span / decay);
 }
 
 // Band-pass biquad (constant skirt gain, peak gain Q), coefficients per the usual analogue
@@ -70,6 +78,9 @@
 // Outside [0, length) the envelope is 0. Inside, it rises linearly over the attack and then decays
 // towards sustain. In the last `release` seconds it is scaled down linearly, so with length 1 and
 // release 0.05 the value at t = 0.99 is multiplied by 0.2.
+// With a hold, the decay arrives at sustain `hold` seconds before the release starts and the level
+// stays there: length 1, hold 0.3 and release 0.1 hold it from t = 0.6 to 0.9. A note too short for
+// that goes straight to sustain after the attack.
 double Envelope::At(double t, double length) const {
   if (t < 0 || t >= length) return 0;
   double v;
@@ -77,7 +88,14 @@
     v = t / attack;
   } else {
     const double d = t - attack;
-    v = sustain + (1 - sustain) * (decay > 0 ? std::exp(-d / decay) : 0.0);
+    double fall;
+    if (hold > 0) {
+      const double holdStart = length - std::max(release, 0.0) - hold;
+      fall = FallWithin(d, decay, holdStart - attack);
+    } else {
+      fall = decay > 0 ? std::exp(-d / decay) : 0.0;
+    }
+    v = sustain + (1 - sustain) * fall;
   }
   const double untilEnd = length - t;
   if (release > 0 && untilEnd < release) v *= untilEnd / release;
